The history list at the bottom of the company window can only be scrolled. For a company with a long history, finding one step of the review means reading line after line, and the list lets the user select one line at a time, so passing several lines on to a colleague takes several copies.

Let the user narrow the list by typing words and see how many records are listed. Also let them copy either the selected records or everything currently listed. The find words should still apply after a save. With nothing typed, the same lines should appear in the same order as today.

In the present code `showHistory` clears `m_history`, reads the lines with `CompanyHistory::LinesOf` and makes one `QListWidgetItem` per line, with the line itself as the tooltip. That is all the list offers. The constructor gives it a name, a geometry of 10560 by 1680 twips and a focus policy. At 15 twips a pixel, 1680 twips is 112 pixels, so only a handful of lines are in view at once.

Two things are missing. There is no way to narrow the list, so looking for a certain month or a certain kind of change means scrolling through every record. The constructor also leaves the selection mode at Qt's default, which is a single line, so Qt's own Ctrl+C can take only the current line to the clipboard.

The natural place for a find field is the caption row. The caption stands at 5130 twips and the list begins at 5370. A field at 5055 with a height of 300 ends at 5355, just above the list, and it begins below the print buttons, which probably end at 5040. Starting it at 1440 leaves room for the caption. The label with the number of records follows at 5160, because the field ends at 1440 + 3600 = 5040. The window therefore needs no extra height, and the stored window layouts are unaffected.

For the filter I have two options: read the history again with a condition, or hide items that are already in the list. I choose hiding. The complete list has been read anyway, each keystroke would otherwise cost a query, and the text the user wants to match is the finished line, not a column. Hiding also means that `m_history->count()` still gives the total number of records and that `item(row)` still addresses the same line. This matters because `history()` hands the list to other code.

The matching rule should be simple to predict. The typed text is simplified and split at blanks, and a line is listed when it contains every word, in any order and without regard to letter case. `simplified()` treats any Unicode space as a blank, including the full-width space that a Chinese input method produces. It also turns a field holding only blanks into an empty text. I handle that empty text separately, because splitting it would give one empty word, and the label would then speak of a search that nobody made.

As an example, take a history of three lines: "2008-04-02 10:00 技术审查部 取消合格", "2008-03-09 09:20 修改 电话" and "2008-03-05 14:07 技术审查部 审查合格". Today all three are always in the list. With the new code and "技术审查部 2008-03" in the field, the first line lacks "2008-03" and the second lacks "技术审查部", so only the third stays in view and the label reads "找到 1 条, 共 3 条". Emptying the field brings back all three lines in their old order, and the label reads "共 3 条".

Copying needs `ExtendedSelection`, so that Shift and Ctrl select several lines. Two actions go on the list itself: one copies the selected records and carries the standard copy shortcut, the other copies everything listed. With `Qt::ActionsContextMenu` Qt builds the context menu from these actions, so I need no handler of my own that opens a menu and waits for it. The shortcut has the `WidgetShortcut` context, so Ctrl+C in the other fields of the window keeps copying the text selected there.

The copy function walks the rows from top to bottom instead of using `selectedItems()`, which does not promise the order of the list. It also skips hidden rows. That check is necessary because hiding a row does not deselect it, and selecting everything may include hidden rows. Suppose all three example lines are selected and "取消" is then typed: copying the selection gives only the line from 2 April. Once the field is emptied, the other two are still selected. If no line qualifies, the clipboard keeps what it holds, since replacing it with an empty text would help nobody.

`showHistory` also runs after each press of the save button, whether or not the save went through, and it builds entirely new items. New items are visible by default, so without further work the field would still hold its words while the list showed everything. Filtering again after the loop prevents this. A record that the save has just written may then be hidden because it lacks the words, but the total in the label still counts it. I prefer that to emptying the field behind the user's back.

A failed read needs some care too. The list is cleared first so that no outdated lines remain, and the same should hold for the number beside it. I therefore run the filter once directly after `clear()`, where it finds no items and empties the label. If `LinesOf` then throws a `DbError`, the message appears over an empty list without a count. Writing "共 0 条" there would claim that the company has no history, when in fact the number is unknown.

The class declaration should stay as it is, so the field and the label do not become members. They are children of the window with the object names `txtHistoryFind` and `lblHistoryCount`, and the filter function looks them up by these names. The constructor creates them before its first call of `showHistory`, so the lookup always succeeds. Helper functions in the anonymous namespace are enough for this. A separate widget class would add structure without making anything clearer.

The tab order needs one explicit call. The field is created late in the constructor, so by default it would come after the list, and Tab from the field would not lead to the results. Placing it directly after `m_reset` puts it between that button and the list, because the list is constructed right after the button. `setTabOrder` moves only its second argument, so the other controls keep their order relative to each other.

A test should first pin down the behaviour with an empty field: every line is present, none is hidden, and the label gives the total. It should then type two words in the reverse of their order in the line and check which items are hidden, try blanks only, and save while words are typed. For copying it should select rows from bottom to top, expect the clipboard to follow the order of the list, and check that a selected but hidden row is left out.

What a user notices is the find field and the count beside the caption, the context menu of the list, and the ability to select more than one line. Ctrl+C on the list now takes all selected records that are in view instead of just the current line. Nothing new is read from the database or stored in it, and the find words last only as long as the window.

@@ -4,6 +4,8 @@
  * constructor opens the record and fills the panel first, because the title, the state label and
  * the history depend on it. Saving goes through the panel and then rereads the history, while the
  * reset button works on a freshly opened record set and closes the window when it succeeds.
+ * The history can be narrowed by words typed above it, and its lines can be copied; both work on
+ * the lines already read and ask nothing more of the database.
  */
 #include "frmEdit.h"
 
@@ -19,11 +21,17 @@
 #include "clsCurrentDb.h"
 #include "usrBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The record's fields, the toolbar, the print buttons and the history below them.
@@ -34,6 +42,84 @@
 QString companyQuery(qint64 id)
 {
     return QStringLiteral("Select * From 基本情况表 Where ID=") + QString::number(id);
+}
+
+// The controls above the history are found by these names.
+const QString kHistoryFind = QStringLiteral("txtHistoryFind");
+const QString kHistoryCount = QStringLiteral("lblHistoryCount");
+
+// Whether the line holds every word, in any order and in either letter case. No words: true.
+bool holdsEveryWord(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists only the records that hold the words of the find field and tells how many there are. The
+// others are hidden, not removed, so emptying the field brings them back in their places.
+void filterHistory(const QWidget *editor, QListWidget *history)
+{
+    // simplified() leaves single blanks between the words, also where full-width ones were typed.
+    const QString wanted = editor->findChild<QLineEdit *>(kHistoryFind)->text().simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int listed = 0;
+    for (int row = 0; row < history->count(); ++row) {
+        QListWidgetItem *item = history->item(row);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+
+    auto *count = editor->findChild<QLabel *>(kHistoryCount);
+    if (history->count() == 0)
+        count->clear();  // perhaps the reading failed, and then the number is not known
+    else if (words.isEmpty())
+        count->setText(QStringLiteral("共 %1 条").arg(history->count()));
+    else
+        count->setText(QStringLiteral("找到 %1 条, 共 %2 条").arg(listed).arg(history->count()));
+    count->adjustSize();
+}
+
+// Copies the listed records, or those of them that are selected, one a line in the order of the
+// list. A hidden record can still be selected and is left out. With nothing to copy the clipboard
+// keeps what it holds.
+void copyHistory(const QListWidget *history, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < history->count(); ++row) {
+        const QListWidgetItem *item = history->item(row);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Places the find field and the count in the row of the history's caption and gives the list its
+// copy commands. Returns the find field.
+QLineEdit *addHistoryTools(QWidget *editor, QListWidget *history)
+{
+    auto *find = new QLineEdit(editor);
+    find->setObjectName(kHistoryFind);
+    find->setGeometry(TwipsRect(1440, 5055, 3600, 300));
+    find->setPlaceholderText(QStringLiteral("查找历史记录"));
+    find->setClearButtonEnabled(true);
+    AddLabel(editor, kHistoryCount, QString(), 5160, 5130);
+    QObject::connect(find, &QLineEdit::textChanged, history, [editor, history] { filterHistory(editor, history); });
+
+    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(QStringLiteral("复制所选记录"), history);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the fields of the record have a Ctrl+C of their own.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, history, [history] { copyHistory(history, true); });
+    history->addAction(copySelected);
+    auto *copyListed = new QAction(QStringLiteral("复制列出的全部记录"), history);
+    QObject::connect(copyListed, &QAction::triggered, history, [history] { copyHistory(history, false); });
+    history->addAction(copyListed);
+    return find;
 }
 }  // namespace
 
@@ -90,6 +176,8 @@
     m_history->setObjectName(QStringLiteral("lstHistory"));
     m_history->setGeometry(TwipsRect(120, 5370, 10560, 1680));
     m_history->setFocusPolicy(Qt::StrongFocus);
+    // The list was created right after m_reset, so Tab leads from the find field into the list.
+    setTabOrder(m_reset, addHistoryTools(this, m_history));
 
     // The global selection is copied once; history, printing and reset then use the panel's ID,
     // whatever is selected elsewhere later.
@@ -123,7 +211,7 @@
     });
     connect(m_toolbar, &usrBar::Save, this, [this] {
         // Without a row the checks and the save are skipped and the toolbar is told false. The
-        // history is read again after either result.
+        // history is read again after either result, and the words in its find field still apply.
         m_toolbar->SaveStatic(m_rsCompany && m_rsCompany->RecordCount() > 0 && m_panel->SaveProcedure(*m_rsCompany));
         showHistory();
     });
@@ -163,11 +251,14 @@
     // Cleared before reading, so a failed read leaves an empty list and not outdated lines. The
     // new items belong to the list, and clear() deletes them.
     m_history->clear();
+    filterHistory(this, m_history);  // the old count goes with the old lines
     try {
         for (const QString &line : CompanyHistory::LinesOf(m_panel->CompanyID)) {
             auto *item = new QListWidgetItem(line, m_history);
             item->setToolTip(line);
         }
+        // New items are visible, whatever the find field holds.
+        filterHistory(this, m_history);
     } catch (const DbError &error) {
         ReportError(QStringLiteral("读取历史记录"), error);
     }
